A crash can undo or litter what our file helpers do. When a process dies in the middle of `WriteFileAtomic`, its temporary file stays in the folder for good, and each further crash adds another. When the machine goes down soon after `MakePrivateDir`, a folder it made can vanish together with the files written in it, although those writes reported success. Later writes of the same file should clear away its abandoned temporary files without disturbing writers still at work, and newly made folders should be put on disk like renamed files. Trouble with this housekeeping must not fail the call.

`WriteFileAtomic` picks a fresh random suffix for every call and builds a name of the form `.<name>.tmp-<hex>` in the target's folder. On an ordinary failure it unlinks that file before returning. If the process is killed or the power goes between the `open` and the `rename`, nobody runs that `unlink`. The next call draws a different suffix, so it neither reuses nor notices the old file. The leftovers therefore pile up, one for each interrupted write, and each may be as large as the data itself.

The second gap is in `MakePrivateDir`. When `mkdir` succeeds, the loop calls `SetPrivate` and goes on to the next component. Nothing there syncs the parent folder, which is where the new folder's entry lives. `WriteFileAtomic` does sync the folder that holds the renamed file, but that says nothing about the entry of that folder in its own parent. The settings and autostart code call `MakePrivateDir` and then `WriteFileAtomic`, so on a first run the freshly written file can hang from a folder that is not yet durable.

Both gaps concern the same promise, namely what is left after a crash, so I treat them together. I want the write path to sweep old temporaries of its own target, and the folder path to flush every entry it creates.

For the sweep I have to decide which files count as abandoned. Concurrent writers of one path are allowed, each with its own temporary, so simply deleting everything that matches the name pattern would break a live writer: its `rename` would fail with `ENOENT`. I use the modification time instead. A temporary that has not been written to for an hour, `kStaleTempAge`, is taken as dead, because a live one normally exists only for the duration of one write and one `fsync`.

An advisory lock held by the writer looks more exact, but it does not fit the present order of steps. The descriptor is closed before the `rename`, so that a failing `close` can still stop the replacement, and closing releases the lock. There would also be a moment between creating the file and locking it. An age limit would still be needed for both windows, and once it is there the lock adds little. The remaining risk is a writer suspended for an hour in the middle of a write. It would get an error from `rename`, and the target itself would not be harmed by the sweep.

The name match has to be strict, since the folder may belong to others as well, as an autostart folder probably does. `IsTempName` wants the exact prefix for this target, followed by exactly 16 lower-case hexadecimal digits, which is what `HexEncode` makes of 8 bytes. The length check also keeps neighbouring targets apart. For a target `x`, the temporary of another target named `x.tmp-01` also starts with `.x.tmp-`, but the rest of its name is longer than 16 characters and is left alone. The writer and the sweep share `TempPrefix` and `kTempSuffixBytes`, so the two cannot drift apart.

`RemoveIfStale` uses `fstatat` without following links and acts only on regular files. The comparison is `st_mtime > now - kStaleTempAge`, which keeps the file, so a file exactly 3600 seconds old is removed and one of 3599 seconds stays. A modification time in the future, after the clock was set back, also counts as recent. That errs on the side of keeping, which is the right direction here.

I run the sweep before the new temporary is created. If the disk is full because of leftovers, the space they hold is then free for the very write that needs it. It comes after the check that rejects an empty name, `.` and `..`, so such a call touches nothing. If `opendir` fails, for instance because the folder is missing, the sweep returns quietly and the following `open` reports the error just as it does today. That matters because callers use `IsNotExist` on errors from these functions.

The sweep reads the folder once per write. I considered remembering which targets were already swept in this process, but that needs a lock and a table that grows with the number of paths. A write already pays for an `fsync` of the file and one of the folder, so reading the entries should probably be minor next to that for folders of ordinary size.

Take a target `conf/settings.json` and a leftover `.settings.json.tmp-0123456789abcdef` last written three hours ago. Under the present lines a write creates, say, `.settings.json.tmp-89abcdef01234567`, renames it, and the leftover is still there afterwards. Under the new lines the prefix is `.settings.json.tmp-`, the remaining 16 characters are all hexadecimal digits, and the age of 10800 seconds is over 3600, so the leftover goes first. The same file written ten seconds ago would be kept, because it may belong to another writer.

For the folders, take `MakePrivateDir("data/keys")` where neither component exists. Today the loop makes `data` and `data/keys`, sets both to 0700 and syncs nothing. Afterwards it makes `data`, flushes `.`, then makes `data/keys` and flushes `data`. The first parent is `.` because `parent_path` of a single relative component is empty. `WriteFileAtomic` already has that fallback, so I move it into `FolderOf` and use it in both places. Folders that already exist take the other branch and cost no extra sync.

A failed flush must not turn into a failed call. After the `rename` the existing code logs the failure and returns success, because the file is already the new one. The same argument holds for a folder that has been made and given its mode. A parent that can be searched and written but not read cannot be opened by `SyncDir`, and `MakePrivateDir` works there today, so returning that error would break a valid use. I put the existing warning, with the same text and attributes, into `FlushEntries` and call it from both functions. Such a parent will now produce a warning in the log, which is a visible but harmless difference.

A failed `unlinkat` is ignored. Another writer may have swept the same file a moment earlier, and a file that cannot be removed would otherwise be reported again on every single write. Removing entries while `readdir` walks the folder is allowed, and the walk needs no second pass. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so that it is closed on every way out.

Tests should plant temporaries with a chosen modification time next to a target and write the target once. An old, well-formed one must disappear. A recent one must stay, and so must an old file with a suffix of the wrong length or with other characters, an old one belonging to another target, and a symbolic link or folder with a matching name. One case should check that a write into a missing folder still satisfies `IsNotExist`. Durability itself is hard to test without a crash, but `MakePrivateDir` with a relative path of several new components should succeed and give each folder mode 0700.

@@ -1,5 +1,6 @@
 #include "core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Random bytes in the name of a temporary file, written as two hexadecimal digits each.
+constexpr size_t kTempSuffixBytes = 8;
+
+// A temporary file that was not written to for this many seconds is taken as abandoned: its
+// writer died before the rename. A live one exists only for one write and one fsync, so the
+// margin is wide enough for slow disks and for a file server whose clock is somewhat off.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 Error SysFail(std::string op, const fs::path& path, int err) {
   std::string text = fmt::format("{} {}: {}", op, path.string(), ErrnoText(err));
@@ -51,6 +62,54 @@
   return Ok();
 }
 
+// The folder that holds the entry of path; "." for a single relative component.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the names of all temporary files for the target called name start with; the random
+// suffix follows.
+std::string TempPrefix(const fs::path& name) { return fmt::format(".{}.tmp-", name.string()); }
+
+// True when entry is prefix and a complete random suffix, and nothing else. The exact length
+// keeps out the temporary files of a target whose own name goes on with ".tmp-".
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == 2 * kTempSuffixBytes &&
+         entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file entry of the open folder dir_fd unless it may still be in use. A
+// failure is ignored: another writer may have removed it first, and the next write tries again.
+void RemoveIfStale(int dir_fd, const char* entry, time_t now) {
+  struct stat sb {};
+  if (::fstatat(dir_fd, entry, &sb, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(sb.st_mode)) return;
+  // A time in the future (the clock was set back) counts as recent.
+  if (sb.st_mtime > now - kStaleTempAge) return;
+  ::unlinkat(dir_fd, entry, 0);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that writers of one target left in dir when they died. Those of
+// writers still at work are recent and stay. A folder that cannot be read is left as it is: the
+// write that follows reports what is wrong with it, if anything is.
+void SweepTemps(const fs::path& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(entries.get())) {
+    if (IsTempName(e->d_name, prefix)) RemoveIfStale(dir_fd, e->d_name, now);
+  }
+}
+
 // Sets 0700 on a folder just made, without following a link that may have replaced it.
 Status SetPrivate(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,6 +118,14 @@
   if (::fchmod(fd, 0700) != 0) st = Fail(SysFail("chmod", dir, errno));
   CloseFd(fd);
   return st;
+}
+
+// Puts the entries of dir on disk after one was made or renamed there. The change itself is
+// already done and visible, so a failure is logged and does not fail the caller.
+void FlushEntries(const fs::path& dir) {
+  if (auto synced = SyncDir(dir); !synced) {
+    LogWarn("文件夹同步失败", {{"path", dir.string()}, {"error", synced.error()}});
+  }
 }
 
 // The final component of MakePrivateDir's path is a symbolic link (link: its lstat): the folder
@@ -108,12 +175,14 @@
 Status WriteFileAtomic(const fs::path& path, std::span<const uint8_t> data, mode_t mode) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return Fail(SysFail("open", path, EISDIR));
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-
-  std::array<uint8_t, 8> suffix;
+  const fs::path dir = FolderOf(path);
+  const std::string prefix = TempPrefix(name);
+  // Before the new file is made, so that the space of abandoned ones is free for it.
+  SweepTemps(dir, prefix);
+
+  std::array<uint8_t, kTempSuffixBytes> suffix;
   RandomBytes(suffix);
-  const fs::path tmp = dir / fmt::format(".{}.tmp-{}", name.string(), HexEncode(suffix));
+  const fs::path tmp = dir / (prefix + HexEncode(suffix));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(SysFail("open", tmp, errno));
 
@@ -126,9 +195,7 @@
   }
   // The rename is durable only once the folder's entry is on disk; but the file is already the
   // new one, so a failure here is no failed write.
-  if (auto synced = SyncDir(dir); !synced) {
-    LogWarn("文件夹同步失败", {{"path", dir.string()}, {"error", synced.error()}});
-  }
+  FlushEntries(dir);
   return Ok();
 }
 
@@ -153,6 +220,9 @@
     const bool final = i + 1 == prefixes.size();
     if (::mkdir(p.c_str(), 0700) == 0) {
       if (auto st = SetPrivate(p); !st) return st;
+      // The new folder's entry is in its parent. Until that is on disk, a crash can take the
+      // folder away with every file written in it, however well those were synced.
+      FlushEntries(FolderOf(p));
       continue;
     }
     const int err = errno;
